The server lock test claims that a waiting thread gets the lock as soon as the owner lets go, but it would also pass if the waiter slept until its time limit ran out. The test should fail on such a slow hand-over, because it would stall renders.

The last part of the ServerLock test holds the lock, starts a waiter that calls tryLockFor(5000), sleeps 50 ms, unlocks and joins. The only check afterwards is that taken equals 1, so the test proves that the waiter got the lock but says nothing about when. The comment above it promises "as soon as the owner lets go", and that promise is the part that matters for speed. Final renders and interactive sessions share this one lock, so a late wake-up is dead time for whichever of them is waiting.

The gap shows with a concrete fault. ServerLock waits on a condition variable, and if unlock stopped notifying it, a timed wait would probably look at the lock once more when its limit expires and find it free. The waiter would then return true roughly 4950 ms after the release, taken would be 1, and the present check would pass. With a working wake-up the same call returns shortly after the release, and taken is also 1. The two cases cannot be told apart today.

I record the time just before the owner unlocks and the time just after tryLockFor returns in the waiter, and I require the difference to be below 2500 ms. That is half of the waiter's limit: the faulty case at about 4950 ms fails clearly, while a correct hand-over has ample room on a loaded machine. A bound of a few milliseconds would be closer to the wording of the comment, but it would measure the scheduler rather than the lock. I use steady_clock because an adjustment of the system time must not change the result, and I include the chrono header directly since the test now names the clock itself.

The waiter takes its time stamp before it unlocks, so its own release is not counted. Its plain time_point is read only after join, so there is no data race. If the waiter starts later than the 50 ms allow, it finds the lock free, and the measured time is then just its late start, which still passes under ordinary delays. The existing check on taken stays, because a short time means nothing if the lock was not taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -40,10 +41,14 @@
     EXPECT_EQ(taken, 0) << "one unlock of two keeps it held";
     lock.unlock();
 
-    // A waiter gets it as soon as the owner lets go.
+    // A waiter gets it as soon as the owner lets go. A lock that forgot to wake it could still be
+    // taken when the 5000 ms run out, so the time of the hand-over is checked as well.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point takenAt;  // written by the waiter, read after the join
     lock.lock();
     std::thread waiter([&] {
         taken = lock.tryLockFor(5000) ? 1 : 0;
+        takenAt = Clock::now();
         // The waiter has to release the lock itself, because it became the owner and is about to
         // end.
         if (taken) lock.unlock();
@@ -51,9 +56,14 @@
     // Gives the waiter time to start waiting. Should it start later, it finds the lock free and
     // the test still passes.
     std::this_thread::sleep_for(50ms);
+    const Clock::time_point releasedAt = Clock::now();
     lock.unlock();
     waiter.join();
     EXPECT_EQ(taken, 1);
+    // Half the waiter's limit: far above any normal wake-up, even on a busy machine, and far below
+    // the time of a waiter that nobody woke.
+    const std::chrono::duration<double, std::milli> handOver = takenAt - releasedAt;
+    EXPECT_LT(handOver.count(), 2500.0) << "the release wakes the waiter, not the end of its time";
 }
 
 TEST(RenderDevice, TheTestOverrideWinsAndNamesItself) {
